When a scenario's child process fails to write its whole result file, for example on a full disk, the run either looks clean or throws a JSON parse error in the parent. An incomplete result must count as no result, and a failed write must not pass as a clean exit, so that a test shows the real cause.

The child streams `result.dump(...)` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up halfway, nothing in that statement reports it and the child carries on as if it had succeeded. The parent then reads the file and checks only whether the text is empty. Any other text goes to `nlohmann::json::parse`, which throws on incomplete JSON. The `exitedCleanly` and `processOutput` values collected just before are lost with the exception, although they are what explains the failure.

Both sides need handling. Checking the write in the child does not help when a signal kills the process in the middle of it, and tolerating bad JSON in the parent would still leave a failed write looking like a clean exit. In the child I name the stream, close it so that buffered data reaches the file, and throw if the stream has failed. I prefer an exception to a new exit code because it carries a message. The forked branch of `Run` should already print an escaped exception and exit with a nonzero code, which still has to be checked.

In the parent I use the non-throwing form of `parse` and test `is_discarded()`. Take a file cut off at `{"attached":true,"calls":[`. At present `parse` throws and the caller gets no `Outcome`. With the change the value is discarded, `attached` keeps its default, and the exit state and output survive. An empty text is discarded too, so a missing file still skips the block. The document is a single object, so a cut-off prefix lacks its closing brace and cannot pass for a complete result.

A complete file parses as before, so existing scenarios should see no difference. A useful test would make the result path unwritable and expect `exitedCleanly` to be false with the message in `processOutput`. A second one could end the child partway through the write and expect `Run` to return normally.

@@ -290,7 +290,14 @@
     VelaComponent::HardwareInterface::SetFactoryForTesting({});
     // The replace handler keeps invalid UTF-8 in the engineering text from making dump throw; -1
     // gives compact output.
-    std::ofstream(resultPath) << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::ofstream out(resultPath);
+    out << result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Closing writes out what is still buffered, so a full disk shows in the stream's state here.
+    out.close();
+    if (!out) {
+        // Without this the child would end with code 0 and its missing result would look clean.
+        throw std::runtime_error("cannot write the result file " + resultPath);
+    }
 }
 
 Outcome Scenario::Run()
@@ -331,11 +338,11 @@
     // A child killed by a signal or ending with a nonzero code is not clean.
     outcome.exitedCleanly = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
     outcome.processOutput = ReadWhole(outputPath);
-    const std::string text = ReadWhole(resultPath);
-    // Empty when the child died before writing its result; the outcome then holds only the output
-    // and logs.
-    if (!text.empty()) {
-        const nlohmann::json result = nlohmann::json::parse(text);
+    // Parsed without exceptions: the text is empty when the child died before writing its result,
+    // and cut short when it died or failed while writing it. Both give a discarded value, and the
+    // outcome then holds only the exit state, the output and the logs.
+    const nlohmann::json result = nlohmann::json::parse(ReadWhole(resultPath), nullptr, false);
+    if (!result.is_discarded()) {
         outcome.attached = result.value("attached", false);
         outcome.interfaceVersion = result.value("interfaceVersion", 0);
         // The keys are the decimal ids written by the child.
